The settings panel gives no sign when the image quality is not kept. If there is no settings file, or the file cannot be written, changing the quality or pressing Done looks the same as a successful save, and the old choice is back at the next start. "Rebuild Default Presets" is equally silent when no host is registered to do the work. Please have the panel show a short message on itself in these cases, and clear that message once a later save succeeds. Storing, saving and rebuilding should otherwise work as they do today.

Both closePreferences and controlChanged call SxPanelHost::setSetting with imageQuality, then SxPanelHost::saveSettings, and return. Both host functions return void, and setSetting is documented to do nothing without a host or a settings file. So the panel has three outcomes it cannot tell apart: the value is on disk, the value is only in memory because the write failed, or the value went nowhere. The user sees the selected segment in every case and reasonably assumes that the choice is kept.

The rebuild branch of buttonClicked has the same weakness. If getInstance returns null, rebuildPresets is skipped and closePreferences runs as though the click had worked. The comment there says that the setting is still stored without a host. That is wrong, because setSetting needs the host to reach the settings file. A click in that state does nothing at all, and the comment has to be corrected along with the behaviour.

I do not want to make saveSettings return a result, because that means changing SxPanelHost. The information is available anyway. The host exposes its juce::PropertiesFile, and needsToBeSaved stays true on that object when a write fails. The host's save is documented to write at once, so asking straight afterwards is a fair test. I keep the two existing calls first and unconditional, so a host sees the same store and save as before, and only then look at the file. That goes into one helper, storeImageQuality, which returns the problem text or an empty string, so both callers judge a save by the same rule.

For the display, the toolkit's showBubbleMessage is an option, but it draws on the main component and vanishes after a given time. I prefer a label on the panel itself, which also works when the panel stands alone, as it probably does in the developer tool. The header does not change, so there is no new member: showProblem finds the label by its component ID and creates it at the first failure. A panel whose saves succeed therefore gains no extra child. The label is an ordinary child, and SxComponent deletes its children, so nothing else has to own it.

The label takes the 20 pixels under the Done button, across the panel's width less a 10-pixel margin on each side. On a panel of 213 by 200 that is x 10, y 180, 193 wide and 20 high. I still have to check how it looks against the frame at the bottom of the panel. The texts are short because the panel is compact.

Take a user who switches from High to Low while the settings file is write-protected. Today controlChanged stores 0, the save fails, and the panel shows nothing. With the change needsToBeSaved is still true after the save, and the label reads "Settings file could not be written." If the file becomes writable and the user presses Done, the save succeeds, the helper returns an empty string, and the label is emptied. With no host registered, the same switch gives "No settings file, quality not kept."

Rebuilding without a host needs care with the order. closePreferences sets its own message, so the rebuild message has to come after it, and "Presets not rebuilt, nothing saved." covers both failures. However, closePreferences is virtual, and an override could delete the panel. The present branch touches nothing after that call, so it is safe in that case, and I want to keep that. A SafePointer taken beforehand tells me whether the panel still exists before I write to the label.

Tests should pin down four things. A successful save adds no label. A settings file that cannot be written produces the message, and a later good save empties it. Changing the quality without a host gives the settings text. Clicking rebuild without a host gives the combined text, while with a host rebuildPresets is still called once and the quality is still stored.

@@ -14,6 +14,47 @@
 
 namespace
 {
+    /** Stores and saves the quality. Returns the problem to show, empty when it was saved. */
+    juce::String storeImageQuality (int quality)
+    {
+        SxPanelHost::setSetting (SxPreferenceController::imageQualityKey, quality);
+        SxPanelHost::saveSettings();
+
+        auto* host = SxPanelHost::getInstance();
+        auto* settings = host != nullptr ? host->getUserSettings() : nullptr;
+        if (settings == nullptr)
+            return "No settings file, quality not kept.";
+
+        // saveSettings returns nothing, but a file that was not written still needs saving.
+        if (settings->needsToBeSaved())
+            return "Settings file could not be written.";
+
+        return {};
+    }
+
+    /** Shows the message on the panel; an empty one clears it. The label is made at the first problem. */
+    void showProblem (juce::Component& panel, const juce::String& message)
+    {
+        const juce::String labelID ("preferenceProblemLabel");
+        auto* label = dynamic_cast<juce::Label*> (panel.findChildWithID (labelID));
+        if (label == nullptr)
+        {
+            if (message.isEmpty())
+                return;
+
+            label = new juce::Label (labelID);
+            label->setComponentID (labelID);
+            label->setFont (juce::Font (12.0f));
+            label->setColour (juce::Label::textColourId, juce::Colour (255, 170, 120));
+            label->setJustificationType (juce::Justification::centred);
+            panel.addAndMakeVisible (label);
+        }
+
+        // The 20 pixels under the Done button are free.
+        label->setBounds (10, panel.getHeight() - 20, panel.getWidth() - 20, 20);
+        label->setText (message, juce::dontSendNotification);
+    }
+
     /** The centred caption inside a picture button. */
     void addButtonCaption (juce::Component& button, const juce::String& name, const juce::String& text)
     {
@@ -99,8 +140,7 @@
 
 void SxPreferenceController::closePreferences (juce::Component*)
 {
-    SxPanelHost::setSetting (imageQualityKey, imageQuality);
-    SxPanelHost::saveSettings();
+    showProblem (*this, storeImageQuality (imageQuality));
 }
 
 bool SxPreferenceController::keyPressed (const juce::KeyPress& key)
@@ -119,8 +159,7 @@
 void SxPreferenceController::controlChanged (juce::Component*)
 {
     // Saved on every change, so the choice is kept even if Done is never pressed.
-    SxPanelHost::setSetting (imageQualityKey, imageQuality);
-    SxPanelHost::saveSettings();
+    showProblem (*this, storeImageQuality (imageQuality));
 }
 
 void SxPreferenceController::buttonClicked (juce::Button* button)
@@ -135,10 +174,17 @@
     }
     else if (button->getName() == "rebuildButton")
     {
-        // Without a registered host, the presets are not rebuilt, but the setting is still stored.
-        if (auto* host = SxPanelHost::getInstance())
+        auto* host = SxPanelHost::getInstance();
+        if (host != nullptr)
             host->rebuildPresets();
 
+        // closePreferences is virtual: an override may delete the panel.
+        const juce::Component::SafePointer<juce::Component> self (this);
         closePreferences (button);
+
+        // Without a registered host, neither the presets are rebuilt nor the setting stored; this
+        // replaces the message about the setting alone.
+        if (host == nullptr && self.getComponent() != nullptr)
+            showProblem (*this, "Presets not rebuilt, nothing saved.");
     }
 }
